The Jumper helper in the animator frame tests is awkward to set up and to read. It is built without its animator, which the test must assign afterwards, and Update or LateUpdate dereferences that pointer unchecked once a flag is set. The request itself is one of two loose booleans, each handled by its own copy of the same code. Make a Jumper unusable without an animator, and let the test state in one readable call which update phase should set the trigger, still in a single frame. What the tests check must stay the same.

Jumper exists so that the test can set the "Jump" trigger from inside a chosen phase of a real frame. Today it starts with animator as a null pointer and two booleans, inUpdate and inLate. The test adds the component, assigns jumper.animator on the next line, and later writes one of the flags directly. Update and LateUpdate then each test their flag, call animator->SetTrigger("Jump") and clear the flag.

Two things are awkward here. The first is the two-step construction: between AddComponent and the assignment there is a Jumper that crashes if a flag is set, and only a comment says so. The second is that one idea, "jump in this phase", is spread over two booleans and two identical function bodies. The type also admits a state that the test has no use for, with both flags true. A reader of jumper.inLate = true has to go back to the struct to learn that this is a one-time request and not a lasting setting.

The pointer is simple to fix, because AddComponent forwards its arguments to the component's constructor. The test already relies on that when it passes Jumping() to the Animator. So Jumper takes an Animator& in an explicit constructor and keeps it as a reference, and forgetting it becomes a compile error. The animator is also known before the component is attached to the node, whereas today it arrives afterwards. I prefer this to a null check in the two hooks, since a check would turn a setup mistake into a trigger that silently never gets set.

For the request I use a scoped enum, Phase, with None, Update and LateUpdate, and one member that holds the requested phase. The test calls JumpIn(Jumper::Phase::Update) or JumpIn(Jumper::Phase::LateUpdate), which reads as an action. Both hooks pass their own phase to one private function, which returns if the request is for another phase, and otherwise sets the trigger and resets the request to None. Keeping the booleans behind two setters would hide the fields but leave the duplicated body. Two separate component types would make the test add both and keep track of which one to poke.

The hooks themselves have to stay declared in Jumper. The engine decides which per-frame lists a component joins by checking whether its type overrides Update and LateUpdate, so moving the logic out must not remove either override. Both remain as one-line forwards, and the component is visited in the same phases as before.

Take the request for Update. Under the present lines inUpdate is true when the frame begins, Update sets the trigger and clears the flag, and LateUpdate finds inLate false. Under the new lines the request holds Phase::Update, Update matches it, sets the trigger and stores Phase::None, and LateUpdate compares None with Phase::LateUpdate and returns. With a request for LateUpdate, Update finds no match and leaves the request alone, and LateUpdate serves it after the animators have been evaluated for that frame. That is why the test expects Idle right after that step. In both cases SetTrigger runs once, in the same phase as today.

One difference remains in principle: a second JumpIn before the first is served replaces it, whereas two flags could both be pending. The test steps the loop after each request, so there is never more than one outstanding. A single pending phase also matches what the test wants to tell apart. The reference is no riskier than the pointer was: both components sit on the same node, and Jumper touches the animator only from its two hooks.

No new case is needed, because the existing expectations already pin the behaviour down. If the Update request were served late, the check for "Jump" right after that step would fail. If the LateUpdate request were served in Update, the check for "Idle" after its step would fail. All the Step and Run calls and the expectations around them keep their order and their values.

@@ -18,19 +18,26 @@
 
 // Sets a trigger in Update or in LateUpdate, as game components do.
 struct Jumper : Component {
-  // Assigned by the test after the component is added and used without a check once a flag is set.
-  Animator* animator = nullptr;
-  // Each flag works once: the phase that reads it clears it, so a request sets the trigger in a
-  // single frame.
-  bool inUpdate = false, inLate = false;
-  void Update() override {
-    if (inUpdate) animator->SetTrigger("Jump");
-    inUpdate = false;
+  enum class Phase { None, Update, LateUpdate };
+
+  explicit Jumper(Animator& target) : animator(target) {}
+
+  // Requests one jump: the trigger is set the next time the given phase runs.
+  void JumpIn(Phase phase) { requested = phase; }
+
+  void Update() override { JumpIfRequestedIn(Phase::Update); }
+  void LateUpdate() override { JumpIfRequestedIn(Phase::LateUpdate); }
+
+ private:
+  // The phase that serves a request clears it, so a request sets the trigger in a single frame.
+  void JumpIfRequestedIn(Phase phase) {
+    if (requested != phase) return;
+    animator.SetTrigger("Jump");
+    requested = Phase::None;
   }
-  void LateUpdate() override {
-    if (inLate) animator->SetTrigger("Jump");
-    inLate = false;
-  }
+
+  Animator& animator;
+  Phase requested = Phase::None;
 };
 
 // Idle goes to Jump on the trigger, and Jump goes back by itself at the end of its clip. Finalize
@@ -53,10 +60,9 @@
   FrameLoop loop(scene);
   Node& node = scene.CreateNode("N");
   Animator& animator = node.AddComponent<Animator>(Jumping());
-  Jumper& jumper = node.AddComponent<Jumper>();
-  jumper.animator = &animator;
+  Jumper& jumper = node.AddComponent<Jumper>(animator);
   loop.Step(1 / 60.0f);
-  jumper.inUpdate = true;
+  jumper.JumpIn(Jumper::Phase::Update);
   loop.Step(1 / 60.0f);
   EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Jump"));
 
@@ -64,7 +70,7 @@
   // LateUpdate half means nothing unless it starts from Idle.
   loop.Run(60);
   ASSERT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
-  jumper.inLate = true;
+  jumper.JumpIn(Jumper::Phase::LateUpdate);
   loop.Step(1 / 60.0f);
   EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
   loop.Step(1 / 60.0f);
